The clean-up in the process control tests should end exactly the processes a test started and has not collected yet. Today a failed start can leave -1 in the list, which makes the clean-up kill far more than the test's own children. Two "still running" checks also collect a process that has ended, and one background run escapes clean-up when its test fails early. A failing test must stay harmless and keep its evidence.

TearDown() goes through children and calls kill(pid, SIGKILL) and then waitpid() on every entry, without looking at the value. That is safe only while each entry is the number of a child that nobody has collected. A failed fork() yields -1, and kill() with -1 addresses every process the caller may signal. The tests run as root, and PatchwardenSandbox gives them a private mount and IPC namespace but no PID namespace, so that kill would reach the whole machine. With children holding only -1, the present loop does exactly this. With the new condition, the loop skips the entry and sends nothing.

The second cause is waitpid() with WNOHANG, used to ask whether a process is still running. For a running child it returns 0 and changes nothing. For a child that has ended it returns the pid and collects the child. In the test with the unrelated process, that number is then free to be given out again. As far as I can tell, the number also stays in children, so TearDown() could kill a stranger that has received it since.

In the test that waits for the lock, the same call damages the diagnosis. Suppose check ends too early with exit code 12. The waitpid() expectation fails, as it should, but the exit status goes into status, which the following lines do not use. box.wait(check) then has no child left to collect, so r.exitCode probably holds no real value, and the comparison with 12 can pass although 12 is what happened. If the question leaves the child uncollected, box.wait(check) still gets the 12, and that expectation fails too, with the run's standard error beside it.

I therefore want one helper in the fixture, stillRuns(), built on waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports an ended child but leaves it waitable, and si_pid remains 0 while the child is running. Dropping the pid from children whenever waitpid() returns it would protect TearDown(), but the exit status would still be lost for box.wait(). kill(pid, 0) is no substitute either, because it also succeeds for an ended child that is not yet collected. An error from waitid() counts as not running, so the helper is as strict as the comparison with 0 is now.

The run in check also has to go into children as soon as it starts, because a fatal assertion before box.wait(check) would otherwise leave it running while the sandbox goes away. I assert that its pid is positive first, so a failed start shows up at once. After box.wait(check) has collected it, only check may leave the list: children.clear() would also drop the recorded download, which TearDown() still has to end. On a passing run every check gives the same answer as before, so the existing tests are enough to pin this down; the difference shows only when something fails.

@@ -69,9 +69,21 @@
         return download;
     }
 
+    // Whether a child of the test is still running. One that has ended is left uncollected
+    // (WNOWAIT): box.wait() or TearDown() still finds it, and until then its number is not given
+    // out again.
+    static bool stillRuns(pid_t pid)
+    {
+        siginfo_t ended = {};
+        return waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
+
     void TearDown() override
     {
         for (pid_t pid : children) {
+            // A failed start leaves -1, which kill() takes for every process it may signal.
+            if (pid <= 0)
+                continue;
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -288,6 +300,8 @@
     LockHolder lock(box);
     ASSERT_TRUE(lock.held());
     const pid_t check = box.start({"check", "-u", "fennick"});
+    ASSERT_GT(check, 0);
+    children << check;
 
     // The background download receives SIGTERM (stopped under ptrace, it keeps it pending).
     QElapsedTimer clock;
@@ -297,10 +311,10 @@
     ASSERT_TRUE(HasPendingSignal(download, SIGTERM));
 
     // Its lock goes away a little later; the new run is still waiting for it.
-    int status = 0;
-    EXPECT_EQ(waitpid(check, &status, WNOHANG), 0) << "the run did not wait for the lock";
+    EXPECT_TRUE(stillRuns(check)) << "the run did not wait for the lock";
     lock.release();
     const RunResult r = box.wait(check);
+    children.removeOne(check); // collected; the download is left to TearDown()
     EXPECT_NE(r.exitCode, 12) << r.err.toStdString();
     EXPECT_NE(r.exitCode, 15) << r.err.toStdString();
     EXPECT_TRUE(r.err.startsWith("Kill( " + QByteArray::number(download) + " )\n")) << r.err.toStdString();
@@ -365,8 +379,7 @@
         EXPECT_NE(r.exitCode, 12) << row.content.toStdString() << "\n" << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(box.pidFilePath())) << row.content.toStdString();
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(unrelated, &status, WNOHANG), 0) << "unrelated process was ended";
+    EXPECT_TRUE(stillRuns(unrelated)) << "unrelated process was ended";
     close(hold[1]);
     EXPECT_FALSE(HasPendingSignal(download, SIGTERM)) << "process behind a foreign pid file was signalled";
 }
